Simplify how a storyboard format is chosen and how its sheets are fetched. choose_storyboard looks up "fragments" again after it has already checked it, through a helper that dereferences null if that check is ever missed. It also spreads one ranking rule over two searches. fetch_storyboard mixes file naming, thread handling and reading the workers' error list with its own decisions. The ranking should be stated once, the checked sheet list should be reused, and fetch_storyboard should read as a sequence of steps. The chosen format, file names, downloads and errors must stay as they are.

The selection in choose_storyboard rests on a link between two places that only comments state. The filtering loop checks that "fragments" exists, is an array and is not empty, but it stores only the pointer to the format. Everything after that has to find the same array again by name. sheet_count does so with member(format, "fragments")->size(), and the loop that builds plan.urls does so with *member(f, "fragments").

Both of those lookups dereference a pointer that member can return as null. They are safe today only because the filter ran first, and the comments say as much: sheet_count carries a precondition, and the filter explains that it is what lets the later code skip the check. Nothing fails at present, but the safety is held by comments when the types could hold it.

The second awkward point is the ranking. The rule is short: formats with at most kStoryboardMaxSheets sheets come first and are ordered by width key, and the rest are ordered by number of sheets. The code expresses this as a hand-written minimum search that skips large formats, followed by std::min_element for the case where the first search finds nothing. A reader has to combine both searches, including how each one treats equal keys, before the rule becomes clear.

I therefore keep the sheets beside the format. A small Candidate struct holds two pointers into the description, one to the format and one to its checked "fragments" array, and storyboard_candidates fills it in the one loop that does the checking. sheet_count then has no purpose, and its precondition goes with it. The loop that builds the URLs walks chosen.sheets, which is the same array that passed the filter.

The ranking becomes a single key, candidate_key, which is a pair of a bool and a 64-bit number. The bool says whether the format is over the sheet limit, and the number is the sheet count when it is and storyboard_width_key when it is not. Pairs compare by the first element and then by the second, and false sorts before true. Any format within the limit therefore beats any format over it, and the number only decides between formats of the same group.

Take three candidates in this order: 120 sheets at width 160, 60 sheets at width 320, and 40 sheets at width 100. The present loop skips the first because 120 is above 80, then compares width keys 170 and 9900, and picks the 60-sheet format. With the pair, the keys are (true, 120), (false, 170) and (false, 9900). The smallest is (false, 170), so the same format wins.

Now take two candidates with 120 and 90 sheets. Today the first search leaves chosen null, and the fallback picks the one with 90. The keys become (true, 120) and (true, 90), so 90 wins again without a second search. The width plays no part in either version once all the candidates are over the limit.

Ties need care, because the order of the formats decides them. The present loop uses a strict comparison, so the earlier of two equal width keys stays chosen, and std::min_element also returns the first of equal elements. A single std::min_element over the pair keeps both behaviours. The limit itself is also unchanged: the present test skips a format when its count is greater than kStoryboardMaxSheets, and the key uses the same comparison, so exactly 80 sheets still counts as within the limit.

The early return for a missing, non-array or empty "formats" list can be merged with the one for no candidates, since both give no_storyboard(). storyboard_candidates returns an empty vector when "formats" is missing or is not an array, and an empty array simply yields nothing from the loop. choose_storyboard then needs one check, and that check also guarantees that std::min_element never runs on an empty range.

In fetch_storyboard the weakness is one of levels. Between creating the folder and judging the errors, it builds file names, starts jthreads inside a block whose only purpose is to join them, and applies a rule about a poisoned lock. Those details matter, but they belong to the download and not to the function that decides between a storyboard and an error. I move the naming into sheet_targets and the thread handling into download_sheets, which returns the recorded errors.

download_sheets must keep the order of its steps. The workers have to be joined before the error list is read without its lock, so the inner block stays, with its comment. A poisoned errors_lock still counts as an empty list. SheetWork holds references, and here they refer to the client, the URLs and the targets owned by the caller, all of which outlive the call because it returns only after the join. The error list can be moved out at the end, since the work object is about to be destroyed and no worker is left to touch it.

I considered keeping sheet_count and giving it a null check. That would remove the precondition, but it would add a branch that can never be taken and keep the repeated lookup. I also considered moving the code that reads columns, rows and sizes into a function of its own. That part has no duplication, so I leave it in choose_storyboard, where it follows directly from the choice.

The lifetime of the pointers is the one thing Candidate asks of its users. They lead into the description, which choose_storyboard takes by const reference and does not change, and the candidates do not leave that function. The present vector of const Value* has the same constraint, so this adds no new risk, but I state it at the struct. The pair also calls for the <utility> header, which the file does not yet include by name.

The header's declarations do not change, so the tests and link_storyboard_job keep calling choose_storyboard and fetch_storyboard as they do now. Tests of the choice should pin down the points where the two formulations could drift apart: a format with exactly 80 sheets against one with 81, a narrow format within the limit against a well-sized one over it, two equal width keys, and two equal sheet counts above the limit. For the fetch, the useful checks are that sheet files keep their index as name and that a partial failure still reaches the tolerant branch.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/panic.h"
@@ -77,9 +78,33 @@
 // A grid has at least one column and one row; a missing or zero value would make the tile count 0.
 std::uint32_t at_least_one(std::optional<std::uint32_t> v) { return v && *v != 0 ? *v : 1; }
 
-// Precondition: the format has a "fragments" member, otherwise a null pointer is dereferenced.
-// choose_storyboard calls it only for candidates it has checked for that.
-std::size_t sheet_count(const Value& format) { return member(format, "fragments")->size(); }
+// A storyboard format with its sheets, the "fragments" array, which is never empty here. Both
+// pointers lead into the description and are valid only while it lives unchanged.
+struct Candidate {
+  const Value* format;
+  const Value* sheets;
+};
+
+// The storyboard formats that have sheets, in the description's order.
+std::vector<Candidate> storyboard_candidates(const Value& description) {
+  std::vector<Candidate> candidates;
+  const Value* formats = member(description, "formats");
+  if (!formats || !formats->is_array()) return candidates;
+  for (const Value& entry : *formats) {
+    if (!is_storyboard_format(entry)) continue;
+    const Value* sheets = member(entry, "fragments");
+    if (sheets && sheets->is_array() && !sheets->empty()) candidates.push_back({&entry, sheets});
+  }
+  return candidates;
+}
+
+// Smaller is better. Formats with at most 80 sheets come first, ranked by their width key; those
+// with more come after them, ranked by their number of sheets.
+std::pair<bool, std::uint64_t> candidate_key(const Candidate& c) {
+  const std::uint64_t count = c.sheets->size();
+  const bool over_limit = count > kStoryboardMaxSheets;
+  return {over_limit, over_limit ? count : storyboard_width_key(*c.format)};
+}
 
 std::optional<Value> read_description(const fs::path& cache_file) {
   auto text = files::read_regular_file(cache_file, kMaxDescriptionBytes);
@@ -147,6 +172,37 @@
   }
 }
 
+// The file of each sheet. Files are named by sheet index, so a later call finds the same names and
+// the workers skip what is already there.
+std::vector<fs::path> sheet_targets(const fs::path& folder, const std::vector<std::string>& urls) {
+  std::vector<fs::path> targets;
+  targets.reserve(urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    // The same whitelist as thumbnails: "jpg", "png", "jpeg" or "webp" from the URL's path.
+    targets.push_back(folder / fmt::format("{}.{}", i, thumbnail_extension(urls[i])));
+  }
+  return targets;
+}
+
+// Downloads urls[i] to targets[i] for every sheet not yet on disk and returns the errors, one per
+// failed sheet, in the order they were recorded. Blocks until every worker has ended.
+std::vector<std::string> download_sheets(const HttpClient& client, const std::vector<std::string>& urls,
+                                         const std::vector<fs::path>& targets) {
+  SheetWork work(client, urls, targets);
+  {
+    // Leaving this block destroys the jthreads, which joins them; only then may work.errors be
+    // read without its lock.
+    std::vector<std::jthread> workers;
+    for (std::size_t w = 0; w < kStoryboardWorkers; ++w) {
+      workers.emplace_back([&work] { (void)run_guarded("storyboard_sheet_worker", [&work] { storyboard_sheet_worker(work); }); });
+    }
+  }  // every worker has ended here
+
+  // A worker that failed while adding to the list leaves it in doubt: it counts as empty.
+  if (work.errors_lock.poisoned()) return {};
+  return std::move(work.errors);
+}
+
 }  // namespace
 
 // Smaller is better. Widths from 150 up rank by closeness to 150, narrower ones come after them,
@@ -158,35 +214,16 @@
 }
 
 StoryboardChoice choose_storyboard(const Value& description) {
-  const Value* formats = member(description, "formats");
-  if (!formats || !formats->is_array() || formats->empty()) return {std::nullopt, no_storyboard()};
-
-  std::vector<const Value*> candidates;
-  for (const Value& entry : *formats) {
-    if (!is_storyboard_format(entry)) continue;
-    const Value* fragments = member(entry, "fragments");
-    // Formats without sheets are dropped here, which is what lets sheet_count and the loop over
-    // fragments below skip the null check.
-    if (fragments && fragments->is_array() && !fragments->empty()) candidates.push_back(&entry);
-  }
+  const std::vector<Candidate> candidates = storyboard_candidates(description);
   if (candidates.empty()) return {std::nullopt, no_storyboard()};
 
-  // Of those with at most 80 sheets the smallest width key (the first of equals); when all have
-  // more, the fewest sheets (the first of equals).
-  const Value* chosen = nullptr;
-  for (const Value* c : candidates) {
-    if (sheet_count(*c) > kStoryboardMaxSheets) continue;
-    // The strict comparison keeps the earlier of two equal keys.
-    if (!chosen || storyboard_width_key(*c) < storyboard_width_key(*chosen)) chosen = c;
-  }
-  // Reached only when each candidate is over the limit: with 120 and 90 sheets, the one with 90 is
-  // taken.
-  if (!chosen) {
-    chosen = *std::min_element(candidates.begin(), candidates.end(),
-                               [](const Value* a, const Value* b) { return sheet_count(*a) < sheet_count(*b); });
-  }
-
-  const Value& f = *chosen;
+  // min_element gives the first of equal keys, so the earlier format wins a tie.
+  const Candidate& chosen =
+      *std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return candidate_key(a) < candidate_key(b);
+      });
+
+  const Value& f = *chosen.format;
   StoryboardPlan plan;
   plan.format_id = text_or_empty(f, "format_id");
   plan.cols = at_least_one(low_u32(f, "columns"));
@@ -195,7 +232,7 @@
   plan.fh = low_u32(f, "height").value_or(0);
   if (const Value* fps = member(f, "fps"); fps && fps->is_number()) plan.fps = fps->get<double>();
   const std::string base = text_or_empty(f, "fragment_base_url");
-  for (const Value& sheet : *member(f, "fragments")) {
+  for (const Value& sheet : *chosen.sheets) {
     std::string url = text_or_empty(sheet, "url");
     // A sheet's own URL wins; otherwise base and path are joined with nothing between them. A
     // sheet with neither still adds an entry, so positions in plan.urls match the sheet order.
@@ -256,30 +293,12 @@
 
   const fs::path folder = storyboard_folder(work_dir, key, plan.format_id);
   if (auto made = files::create_private_folders(folder); !made) return {std::nullopt, LdError{"disk", made.error()}};
-  std::vector<fs::path> targets;
-  targets.reserve(plan.urls.size());
-  // Files are named by sheet index, so a later call finds the same names and the workers skip what
-  // is already there.
-  for (std::size_t i = 0; i < plan.urls.size(); ++i) {
-    // The same whitelist as thumbnails: "jpg", "png", "jpeg" or "webp" from the URL's path.
-    targets.push_back(folder / fmt::format("{}.{}", i, thumbnail_extension(plan.urls[i])));
-  }
+  const std::vector<fs::path> targets = sheet_targets(folder, plan.urls);
 
   auto client = link_http_client();
   if (!client) return {std::nullopt, LdError{"network", client.error()}};
 
-  SheetWork work(*client, plan.urls, targets);
-  {
-    // Leaving this block destroys the jthreads, which joins them; only then may work.errors be
-    // read without its lock.
-    std::vector<std::jthread> workers;
-    for (std::size_t w = 0; w < kStoryboardWorkers; ++w) {
-      workers.emplace_back([&work] { (void)run_guarded("storyboard_sheet_worker", [&work] { storyboard_sheet_worker(work); }); });
-    }
-  }  // every worker has ended here
-
-  // A worker that failed while adding to the list leaves it in doubt: it counts as empty.
-  const std::vector<std::string> errors = work.errors_lock.poisoned() ? std::vector<std::string>{} : work.errors;
+  const std::vector<std::string> errors = download_sheets(*client, plan.urls, targets);
   if (!errors.empty()) {
     log_line(fmt::format("linkdl: раскадровка — {} листов не скачалось ({})", errors.size(), errors.front()));
     // Some missing sheets are tolerated: with 3 of 10 failed the storyboard is still returned.
